The tests here build the scanner with an explicit home folder, so nothing checks where it looks when none is given. Please cover that case: the desktop's configuration and data folders must come from the environment, while a given home keeps its own folders whatever the environment says. A mistake in either rule would send the scan to the wrong place, and these tests would not notice it.

The neighbouring tests make a fixture folder, take `home` inside it and pass that `home` to `MailAttachmentsScanner`. That exercises only one of the constructor's two modes. `MailAttachmentsScanner.h` promises a second: with no home given, the user's home folder is used, with the configuration and data folders as the environment names them. A given home has them at `.config` and `.local/share` below itself. The application probably relies on the first mode, because a real user has no reason to pass a home.

I compare the results of `sources()` rather than run another scan. The environment decides only which roots are read, and `sources()` gives those roots directly, in reading order. A scan would need files laid out to suit each source's layout, and a failure would show as a missing item instead of a wrong path. I also avoid writing out the expected root of each mail program. The two modes should differ only in two base folders, so the list for the given home can serve as the reference for the other. A source added later to both modes is then checked without touching the test.

Both scanners must be built under the same environment, otherwise the test could not show that a given home ignores it. I therefore point `HOME` at the fixture's `home`, set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders beside it, and build one scanner with `home` and one without. The scoped helpers restore the old values afterwards. The two desktop folders are real directories and lie outside `home`. Neither contains `home`, which matters because `FileSystemUtils` describes a base folder holding the home as a mistake that must not be read, and the scanner probably applies that rule.

Take a reference root `home/.config/a/files`. Its path relative to `home/.config` is `a/files`, so the expected root without a given home is `desktop/config/a/files` inside the fixture. For `home/Library/Mail`, the path relative to `home/.config` is `../Library/Mail`. It starts with `..`, so the root is expected unchanged, and the same holds for the data folder. Today neither comparison is made at this place: the test before it and the refusal test after it both start from a `home` of their own.

One trap remains. If a given home wrongly followed the environment too, both lists would agree, no root would lie under `home/.config` or `home/.local/share`, and the loop would pass without proving anything. I count the roots that move for each base folder and require both counts to be above zero, which catches that fault. I do not fix the counts at an exact number, since another mail program may join later. Sizes and labels must also match at each index, so a lost or reordered source fails too. The summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The Mail attachments scanner over a home folder holding all four sources:
-// what a search finds, how sources of one label join, and refusals.
+// what a search finds, how sources of one label join, where the desktop's
+// configuration and data folders are taken from, and refusals.
 
 #include "DravelynCore/Scanning/MailAttachmentsScanner.h"
 
@@ -223,6 +224,43 @@
     EXPECT_TRUE(MailAttachmentsScanner(home).scan({}).empty());
 }
 
+// Without a given home the environment names the desktop's configuration and
+// data folders; a given home has its own, whatever the environment says.
+TEST(MailAttachmentsScanner, DesktopFoldersComeFromTheEnvironmentOnlyWithoutAGivenHome)
+{
+    test::FixtureDir dir;
+    const fs::path home = dir / "home";
+    const fs::path config = dir / "desktop" / "config";
+    const fs::path data = dir / "desktop" / "data";
+    for (const fs::path& folder : {home, config, data})
+        fs::create_directories(folder);
+    const test::ScopedHome userHome(home);
+    const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.string());
+    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", data.string());
+
+    // The path with `from` at its head replaced by `to`; as it is when it lies elsewhere.
+    const auto rebased = [](const fs::path& path, const fs::path& from, const fs::path& to) {
+        const fs::path rest = path.lexically_relative(from);
+        return rest.empty() || *rest.begin() == ".." ? path : to / rest;
+    };
+    const std::vector<MailAttachmentsScanner::Source> given = MailAttachmentsScanner(home).sources();
+    const std::vector<MailAttachmentsScanner::Source> named = MailAttachmentsScanner().sources();
+    ASSERT_EQ(named.size(), given.size());
+    int inConfig = 0;
+    int inData = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const fs::path byConfig = rebased(given[i].root, home / ".config", config);
+        const fs::path expected = rebased(byConfig, home / ".local" / "share", data);
+        EXPECT_EQ(named[i].label, given[i].label);
+        EXPECT_EQ(named[i].root, expected);
+        inConfig += byConfig != given[i].root ? 1 : 0;
+        inData += expected != byConfig ? 1 : 0;
+    }
+    // Zero would mean that the given home followed the environment too.
+    EXPECT_GT(inConfig, 0);
+    EXPECT_GT(inData, 0);
+}
+
 TEST(MailAttachmentsScanner, RefusedRootsAndFoldersAreRecorded)
 {
     test::FixtureDir dir;
